When lineshare_dump fails, its messages often hide the reason. A failing shmctl, for example for lack of read permission, is reported as a segment that is too small. A missing share is explained with "No such file or directory", although the key file exists. A rejected line number or stray argument gets only the usage line. Output that cannot be written still ends with exit status 0, so a test may trust a truncated dump. Messages should state the actual cause and the argument, key or segment concerned, and incomplete output should give exit status 1. The printed items and the existing failure statuses should stay as they are.

The worst message comes from the size check. The condition joins two different failures with a logical or: shmctl returning -1, and info.shm_segsz being below ls::kUsedSize. Both print that the segment is smaller than the required number of bytes. When shmctl fails, however, the size is not known at all, because info still holds the zeros from its initialiser. The message then states something that nobody has measured, and errno, which holds the real reason, is dropped.

This case is not exotic. On Linux, shmget with size 0 and flags 0 asks for no access rights, so it succeeds for a user who may not read the segment. IPC_STAT does need read permission, so shmctl is the first call to fail with EACCES. Suppose the id is 7 and the caller lacks that permission. Today the tool prints "lineshare_dump: the segment is smaller than 1152 bytes", which sends the reader to look for a layout mismatch. With the two conditions separated, it prints "lineshare_dump: shmctl of segment 7: Permission denied". A segment removed between shmget and shmctl also gets its own system error this way.

A segment that really is too small keeps its sentence, but the sentence gains the numbers a reader needs next. For a segment of 1024 bytes with id 7, the present text only gives the limit of 1152. The new text is "lineshare_dump: the segment is smaller than 1152 bytes: segment 7 has 1024". I keep the existing wording at the front, so a script that searches for it still finds it.

The shmget message has a subtler problem. When no segment has the key, errno is ENOENT, and strerror turns that into "No such file or directory". By then ftok has already succeeded on the key path, so the file is there and the text points at the wrong thing. I therefore treat ENOENT separately and say that no segment has the key, with the key in hexadecimal, the path and the id that went into ftok. Eight hexadecimal digits is also how ipcs shows keys, which makes the two easy to compare. The path matters because it depends on ONU_ROOT, and a wrong root is a likely reason for looking up the wrong key. Any other errno keeps its strerror text, but is reported as a failure of shmget and not as a missing share.

For the command line, an invalid -l value and an extra argument both lead straight to usage, which does not say what was wrong. With -l 2 the user sees only the usage line with "(line 0 to 1)". I want "lineshare_dump: no such line: '2'" in front of it, and "not a line number: 'x'" for -l x. A small helper, rejectArgument, prints the problem and then returns usage(program), so the usage line and the status 2 come from the same place as before. I quote the argument as typed and not the parsed value, because strtol clamps a number that is too large, and the clamped value would confuse the reader.

The split of the line check must not change which values are accepted. The first condition keeps the tests for an empty argument and for trailing characters, and the second keeps value < 0 || value >= ls::kLines. An argument rejected today is still rejected, and 0 and 1 still pass. The branch for option != 'l' stays a plain call of usage, because getopt writes its own message for an unknown option or a missing value unless opterr is cleared. A second explanation there would only repeat it.

The last gap is at the end of main, which returns 0 without looking at stdout. The items are normally buffered when stdout is a file, so the write error can appear as late as the flush at exit, where its result no longer affects the status. With stdout on a full file system, the tool today ends with status 0 and an empty or truncated file. This is serious for a tool whose output tests compare or parse.

I considered checking every printf, but that spreads the same test over the whole printing code and still misses the buffered data. One finishOutput at the end covers both cases. It calls fflush first and reports errno if that fails. It then asks ferror, because an earlier write may have failed on a line-buffered stream while the last flush succeeds. In that second case errno may be stale, so the message only says that part of the output was not written. The function returns the exit status, which main passes on.

shmat already has its own message with strerror, so its cause is not lost. It lacks only the segment id. Since shmctl now needs the same kind of report, one helper, segmentFailure, serves both calls and keeps them worded alike. It reads errno directly after the failing call, so nothing can overwrite the value in between. I also state the exit statuses in the comment at the top, since status 1 now covers incomplete output too.

Tests should pin down the status together with the distinctive part of each message. The useful cases are -l 2, -l x and a stray argument with status 2, and a key without a segment with status 1. A segment of 1024 bytes should name both sizes. Redirecting stdout to /dev/full with a valid share should give status 1 where it gives 0 today. The permission case needs an unprivileged user, so it probably has to be skipped when the tests run as root. A successful dump should be compared in full, to show that the items are printed as before.

@@ -6,6 +6,10 @@
 // numbers in decimal, texts in double quotes. It changes nothing.
 //
 //   lineshare_dump [-l line]
+//
+// Exit status: 0 when the whole dump was written, 1 when the share could not be read or
+// the output could not be written, 2 for a wrong command line. The reason goes to
+// standard error.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -29,6 +33,19 @@
     return 2;
 }
 
+// Says what is wrong with `argument`, then how to call the program.
+int rejectArgument(const char* program, const char* problem, const char* argument) {
+    std::fprintf(stderr, "lineshare_dump: %s: '%s'\n", problem, argument);
+    return usage(program);
+}
+
+// Reports that `call` failed on segment `id`, with the reason from errno.
+int segmentFailure(const char* call, int id) {
+    std::fprintf(stderr, "lineshare_dump: %s of segment %d: %s\n", call, id,
+                 std::strerror(errno));
+    return 1;
+}
+
 void printItem(const uint8_t* share, const ls::Item& item, int line) {
     const uint8_t* field = share + ls::itemOffset(item, line);
     std::printf("%u %s ", item.code, item.name);
@@ -41,6 +58,22 @@
     }
 }
 
+// Writes out what is still buffered and returns the exit status: 1, with a message, when
+// standard output did not take the whole dump.
+int finishOutput() {
+    if (std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "lineshare_dump: cannot write the output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (std::ferror(stdout)) {
+        // An earlier write failed; errno may have changed since.
+        std::fprintf(stderr, "lineshare_dump: part of the output was not written\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +83,17 @@
         if (option != 'l') return usage(argv[0]);
         char* end = nullptr;
         const long value = std::strtol(optarg, &end, 10);
-        if (*optarg == '\0' || *end != '\0' || value < 0 || value >= ls::kLines) {
-            return usage(argv[0]);
+        if (*optarg == '\0' || *end != '\0') {
+            return rejectArgument(argv[0], "not a line number", optarg);
+        }
+        if (value < 0 || value >= ls::kLines) {
+            return rejectArgument(argv[0], "no such line", optarg);
         }
         line = static_cast<int>(value);
     }
-    if (optind != argc) return usage(argv[0]);
+    if (optind != argc) {
+        return rejectArgument(argv[0], "unexpected argument", argv[optind]);
+    }
 
     const std::string keyPath = onu::rootedPath(ls::kKeyPath);
     const key_t key = ftok(keyPath.c_str(), ls::kKeyId);
@@ -66,19 +104,29 @@
     }
     const int id = shmget(key, 0, 0);
     if (id == -1) {
-        std::fprintf(stderr, "lineshare_dump: no line-state share: %s\n", std::strerror(errno));
+        if (errno == ENOENT) {
+            std::fprintf(stderr,
+                         "lineshare_dump: no line-state share: no segment has key 0x%08x "
+                         "(ftok of %s, id %d)\n",
+                         static_cast<unsigned>(key), keyPath.c_str(), ls::kKeyId);
+        } else {
+            std::fprintf(stderr, "lineshare_dump: shmget of key 0x%08x: %s\n",
+                         static_cast<unsigned>(key), std::strerror(errno));
+        }
         return 1;
     }
     shmid_ds info{};
-    if (shmctl(id, IPC_STAT, &info) == -1 || info.shm_segsz < ls::kUsedSize) {
-        std::fprintf(stderr, "lineshare_dump: the segment is smaller than %zu bytes\n",
-                     ls::kUsedSize);
+    if (shmctl(id, IPC_STAT, &info) == -1) return segmentFailure("shmctl", id);
+    if (info.shm_segsz < ls::kUsedSize) {
+        std::fprintf(stderr,
+                     "lineshare_dump: the segment is smaller than %zu bytes: "
+                     "segment %d has %zu\n",
+                     ls::kUsedSize, id, static_cast<std::size_t>(info.shm_segsz));
         return 1;
     }
     void* attached = shmat(id, nullptr, SHM_RDONLY);
     if (attached == reinterpret_cast<void*>(-1)) {
-        std::fprintf(stderr, "lineshare_dump: shmat: %s\n", std::strerror(errno));
-        return 1;
+        return segmentFailure("shmat", id);
     }
     const auto* share = static_cast<const uint8_t*>(attached);
     std::printf("codec_suporrt_list %lu\n", static_cast<unsigned long>(onu::loadBigEndian(
@@ -86,5 +134,5 @@
     std::printf("line %d\n", line);
     for (const ls::Item& item : ls::kItems) printItem(share, item, line);
     shmdt(attached);
-    return 0;
+    return finishOutput();
 }
